The craft bays work without telling the pilot anything. Selecting a bay, switching capture mode or releasing the craft in the selected bay posts no text, a release with no bay selected does nothing without a word, and a refused capture ends capture mode exactly as a successful one does. Please have these three commands, and the capture attempt itself, report their outcome on the existing cargo notification line, with the bay number and the craft's name where they apply. What the bays do must stay the same, and a release requested directly for a numbered bay should still post nothing.

The bay commands change state and say nothing about it. `SelectNextBay` moves `bay_sel` and calls `SelectBayIndicator`, `ToggleCaptureMode` flips `capture_mode` between 0 and 1, and `DetachSelectedBay` hands `bay_sel` to `ReleaseBay` at speed 0.0. None of them posts a text, although the ship already has notification lines on the HUD for this purpose.

The worst gap is in the capture. When a point comes within range, `CaptureStep` sets `capture_mode` to 0, darkens the approach rows and calls `AttachChild`, whose result it drops. The comment there says that the attempt ends capture mode whether or not the host accepts it. That rule is sensible, but it means that a refused capture and a successful one end the mode in the same way. The host interface returns false when either point is in use or the child already has a parent, so the information is there and only has to be passed on.

Release has a similar problem. `ReleaseBay` returns false for a bay number outside 1..3 and true otherwise, whether or not a craft was there, and `DetachSelectedBay` ignores even that. Pressing the release key with no bay selected, with an empty bay or with a craft aboard therefore gives no text in any of the three cases.

I post on `cargo_msg`. The ship has only two such lines, cargo and crew, and a craft in a bay is closer to cargo than to crew. A separate bay line would need a new member and new HUD drawing, which is too much for short status texts. The cost is that a bay message replaces whatever the cargo line is showing and restarts its 15-second timer. I accept that, because the line is meant to carry the latest result. `Printf` on the line arms the timer and cuts the text to the buffer, and the craft's name goes in as an argument, never as the format.

The messages belong in the commands and not in `ReleaseBay`. The key handler also calls `ReleaseBay` directly with a bay number and its own release speed, and that path should keep the cargo line as it is. `DetachSelectedBay` is the pilot's command, so it does the reporting, and the comment on `ReleaseBay` says that the function posts nothing. Its return value keeps its meaning, since a test uses it to tell whether the bay number was valid.

To tell an empty bay from an occupied one, `DetachSelectedBay` has to read `GetAttachmentStatus` before it releases, because afterwards the point is empty either way. The handle it gets remains usable for the name after the detach, as detaching a craft does not delete it. With `bay_sel` outside 1..3 the function now posts that no bay is selected and returns. Previously `ReleaseBay` refused that number without changing anything, so the bays end up in the same state.

A refused capture needs two texts. If the selected bay is already occupied, the useful message is that the bay already holds a certain craft. Otherwise the craft that came near could not be captured, for instance because it hangs on another parent. The held craft's own attachment point probably lies within capture range of the bay's point, so switching capture mode on over an occupied bay can end in an attempt on that very craft. For this reason I cannot infer success by comparing the bay's status with the craft tried: both would be equal although `AttachChild` returned false. I keep the returned bool and look at the bay's status only to choose between the two refusal texts.

Take `bay_sel` 2 with a craft named Alpha in bay 2. Today `DetachSelectedBay` releases Alpha and the cargo line keeps its old text. With the new code the release is the same, and the line reads "Bay 2: Alpha released". A second press finds no craft and posts "Bay 2: nothing to release". If `bay_sel` is 3, `SelectNextBay` still wraps to 1, and with that bay empty the line now reads "Bay 1 selected: free".

Switching capture mode on also deserves care when no bay is selected. `CaptureStep` returns at once for a `bay_sel` outside 1..3, so the mode is on but nothing can be captured. The message for that case says that no bay is selected. I don't refuse the toggle, because the pilot may switch the mode on first and pick the bay afterwards, and that order works today.

The range test on a bay number now occurs in four places, so I put it into one small helper that the two existing checks use as well, with the same bounds. Names are copied into a 64-character buffer, so a name longer than 63 characters is cut. In `CaptureStep` the formatting runs only after an attempt, right before the return, so frames that merely search do no extra work. Neither the name buffer nor the message buffer needs heap memory.

A test should pin the text and the armed timer for selecting a free and an occupied bay, for both directions of the toggle and the toggle without a bay, and for the three release cases. For the capture it should cover a success, an occupied bay and a craft that already has another parent, checking each time that `capture_mode` is 0 afterwards. One more case should call `ReleaseBay` directly and check that the cargo line is untouched. It also still has to be checked that no existing test expects the cargo line to stay unchanged across a bay key.

@@ -1,11 +1,46 @@
 // The three craft bays: selection, capture mode with its approach rows, the
 // capture search, release, and the leaves and indicators that show occupancy.
+// The bay commands and the capture report on the cargo notification line.
 #include "vessel/Karvex.h"
 #include "vessel/lights.h"
 
 namespace {
 // A craft's attachment point must come closer than this to the bay's point.
 constexpr double kCaptureDistance = 2.0;  // m
+
+// Room for a craft's name in a bay message, zero included; a longer one is cut.
+constexpr int kCraftNameSize = 64;
+
+using BayLine = NotificationLine<cargo::kLineSize>;
+
+// Bays are numbered 1..3; any other selection means that no bay is selected.
+constexpr bool IsBay(int bay) { return bay >= 1 && bay <= kBayCount; }
+
+// A craft's name, copied for the length of one message.
+struct CraftName {
+    explicit CraftName(OBJHANDLE craft) { oapiGetObjectName(craft, text, kCraftNameSize); }
+    char text[kCraftNameSize] = "";
+};
+
+// Reports the bay just selected; held is the craft in it, null when free.
+void PostSelection(BayLine& line, int bay, OBJHANDLE held) {
+    if (held == nullptr)
+        line.Printf("Bay %d selected: free", bay);
+    else
+        line.Printf("Bay %d selected: holds %s", bay, CraftName(held).text);
+}
+
+// Reports an attempt to capture craft; held is what the bay holds after it.
+// A refused attempt may concern the very craft the bay holds already, so only
+// attached tells success.
+void PostCapture(BayLine& line, int bay, OBJHANDLE craft, OBJHANDLE held, bool attached) {
+    if (attached)
+        line.Printf("Bay %d: %s captured", bay, CraftName(craft).text);
+    else if (held != nullptr)
+        line.Printf("Bay %d already holds %s", bay, CraftName(held).text);
+    else
+        line.Printf("Bay %d: %s could not be captured", bay, CraftName(craft).text);
+}
 
 }  // namespace
 
@@ -27,17 +62,38 @@
 void Karvex::SelectNextBay() {
     bay_sel = (bay_sel >= 1 && bay_sel < kBayCount) ? bay_sel + 1 : 1;
     SelectBayIndicator();
+    PostSelection(cargo_msg, bay_sel, GetAttachmentStatus(att_aps[bay_sel - 1]));
 }
 
-void Karvex::ToggleCaptureMode() { capture_mode = capture_mode == 0 ? 1 : 0; }
+void Karvex::ToggleCaptureMode() {
+    capture_mode = capture_mode == 0 ? 1 : 0;
+    if (capture_mode == 0)
+        cargo_msg.Printf("Bay capture mode off");
+    else if (IsBay(bay_sel))
+        cargo_msg.Printf("Bay capture mode on: bay %d", bay_sel);
+    else
+        cargo_msg.Printf("Bay capture mode on: no bay selected");
+}
 
-void Karvex::DetachSelectedBay() { ReleaseBay(bay_sel, 0.0); }
+void Karvex::DetachSelectedBay() {
+    if (!IsBay(bay_sel)) {
+        cargo_msg.Printf("No bay selected");
+        return;
+    }
+    // Read before the release, which empties the bay.
+    const OBJHANDLE held = GetAttachmentStatus(att_aps[bay_sel - 1]);
+    ReleaseBay(bay_sel, 0.0);
+    if (held == nullptr)
+        cargo_msg.Printf("Bay %d: nothing to release", bay_sel);
+    else
+        cargo_msg.Printf("Bay %d: %s released", bay_sel, CraftName(held).text);
+}
 
 // Releases the craft at bay 1..3 at the separation speed (m/s) along the bay's
 // direction. False for a bay number outside 1..3, which changes nothing; true
-// otherwise, whether or not a craft was there.
+// otherwise, whether or not a craft was there. Posts no message.
 bool Karvex::ReleaseBay(int bay, double velocity) {
-    if (bay < 1 || bay > kBayCount) return false;
+    if (!IsBay(bay)) return false;
     DetachChild(att_aps[bay - 1], velocity);
     return true;
 }
@@ -59,7 +115,7 @@
 }
 
 void Karvex::CaptureStep() {
-    if (bay_sel < 1 || bay_sel > kBayCount) return;
+    if (!IsBay(bay_sel)) return;
     const int bay = bay_sel - 1;
     SetApproachRows(bay);
 
@@ -92,7 +148,8 @@
                 // The attempt ends capture mode whether or not the host accepts it.
                 capture_mode = 0;
                 SetApproachRows(-1);
-                AttachChild(h, att_aps[bay], point);
+                const bool attached = AttachChild(h, att_aps[bay], point);
+                PostCapture(cargo_msg, bay_sel, h, GetAttachmentStatus(att_aps[bay]), attached);
                 return;
             }
         }
